The progress line shows how much of the input is read and a rate, but that rate is the average since the job started. When reading slows down or speeds up partway through a large file, the number lags far behind what is happening, and nobody can tell how long the job still needs. The rate should reflect the last few seconds of reading. Where the input's size is known, the line should also show the time left at that rate, unless that is 100 hours or more. On a narrow terminal the time left should give way, so that the name keeps a readable part.

Draw gets the elapsed time of the job and computes the rate as done divided by elapsed. That is the average over the whole job, so every second already spent weighs as much as the current one. For a job of a few seconds this makes no difference. For a long one, the figure drifts slowly toward the real speed and never quite reaches it after a change. The line also gives a percentage without saying how long the rest will take, which is what a person watching it usually wants to know.

The two needs belong together. A time left computed from the job's average would inherit the same lag, and it would be wrong in just the cases where people look at it, such as when a cached start gives way to a slow disk. So I first need a recent rate, and then the time left follows from the bytes not yet read.

For the recent rate I keep a short history: the start of the job, and then the moment and the byte count of each draw. The rate runs from the oldest sample kept to now, and a sample is dropped once the one after it is at least five seconds old. The rate therefore covers at least five seconds, or the whole job while it is too young for that. An exponentially smoothed rate would need less storage, but its weight would have to depend on the uneven gaps between draws. It would also be harder to say what the shown number means. Draws are at least RedrawEvery, 0.2 seconds, apart, so the deque stays at a few dozen entries.

After the job's start, the samples are taken only when a draw happens, not on every call, so a later call that returns early does no more work than today. The first sample is set where JobStart is set. The first draw comes no sooner than ShowAfter, one second later, so the span it divides by is at least a second. Later, the oldest sample is either that start or one that had already reached five seconds when it moved to the front. The division can therefore never meet a zero span.

Take a 4096 MiB input that is read at 200 MiB/s for ten seconds and then at 50 MiB/s. After twenty seconds, 2500 MiB are read. The present code divides 2500 by 20 and shows 61% and 125.0 MiB/s, a speed at which the job never ran. With the history, the oldest sample is from about second fifteen, so the line shows 61%, 50.0 MiB/s and 0:32 left, because 1596 MiB at that rate take 31.92 seconds, rounded up.

A young job looks the same as before apart from the new figure. With 100 MiB of 400 MiB read after two seconds, the old division gives 50.0 MiB/s. The new one starts from the sample at the job's start and gives the same 50.0 MiB/s, followed by 0:06 left. If the reader stalls and then resumes, the sample from before the stall stays in use until a newer one is five seconds old. The rate then honestly includes the pause for a while instead of jumping back at once.

The time left has to be silent in several cases. The host passes a total of -1 when the size is not known, and done is then above total, so the same comparison that covers a finished input covers this one too. A file that grows past its known size while being read also falls under it. A rate of zero, when nothing was read over the window, would mean a division by zero, so it gives no time either. Very slow reading could produce an absurd number of hours, so I stop at 100 hours. That check runs on the double before the conversion to int, which keeps the conversion in range.

The byte count is documented as how far the job has read its input, so it probably never goes back within a job. If it did, the difference to the old sample could be negative. In that case I restart the history from JobStart with zero bytes, which gives the average the line shows today.

Width needs care, because the comment above Draw says that a wrapped line cannot be redrawn in place, and the new text takes eleven columns in the first example. I add it only if sixteen columns remain for the name beyond all the figures. In the first example the other figures take 18 columns, so the time needs a room of 45, that is, a terminal of 46 columns. At 40 columns the line keeps the percentage and the rate, and the name gets the rest.

That rule also means the time left never pushes the name into the tightest part of the existing cut. When the figures leave fewer than three columns, the position passed to substr lies beyond the end of a name that does not fit, because the three dots are counted too. That weakness exists today on very narrow terminals and is a separate matter, so I leave the cut as it is and make sure the new text never brings it about.

A test should pin down the rate after a change of speed, the same rate as before in the first seconds, and the rounding up to whole seconds, with hours appearing from 3600 seconds on. It should also check that an unknown total gives a rate without a time, and that a narrow terminal drops the time first. Any existing check that expects the line to end right after the rate still has to be looked for. The signatures that the console host and the command line program call stay as they are, so no caller has to change.

@@ -1,9 +1,12 @@
 // The progress line: on a terminal, a job that has read for more than about a
-// second shows its input, how much of it is read and the rate, on one line of
-// standard error redrawn in place, and erased before anything else is
-// written there and when the job ends.
+// second shows its input, how much of it is read, the rate of the last few
+// seconds and, where the input's size is known, the time left at that rate,
+// on one line of standard error redrawn in place, and erased before anything
+// else is written there and when the job ends.
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -14,12 +17,27 @@
 
 constexpr double ShowAfter = 1.0;
 constexpr double RedrawEvery = 0.2;
+// The rate covers at least this many seconds, or the whole job while it is
+// too young for that.
+constexpr double RateOver = 5.0;
+// From this many seconds on, no time left is shown.
+constexpr double LongestLeft = 100.0 * 3600;
+// The columns that the time left must leave to the name.
+constexpr size_t NameRoom = 16;
 
 double JobStart = 0;
 double LastDrawn = 0;
 bool Shown = false;
 // Set once the console decides that the line is to be drawn.
 bool Started = false;
+
+// How much of the input was read at one moment.
+struct SAMPLE {
+    double at;
+    long long done;
+};
+// The job's start and its draws, as far back as the rate needs them.
+std::deque<SAMPLE> Samples;
 
 double Now()
 {
@@ -41,6 +59,37 @@
     return text;
 }
 
+// The bytes per second since the oldest sample kept; now becomes a sample.
+double RecentRate(double now, long long done)
+{
+    // Reading that went back has no recent rate: the job's average stands in.
+    if (done < Samples.back().done)
+        Samples.assign(1, SAMPLE{JobStart, 0});
+    while (Samples.size() > 1 && now - Samples[1].at >= RateOver)
+        Samples.pop_front();
+    const SAMPLE from = Samples.front();
+    Samples.push_back(SAMPLE{now, done});
+    return static_cast<double>(done - from.done) / (now - from.at);
+}
+
+// The time left as the line shows it, rounded up to the second; empty when
+// the size is not known, nothing is left or the time cannot be told.
+std::string TimeLeft(long long done, long long total, double perSecond)
+{
+    if (done >= total || perSecond <= 0)
+        return "";
+    const double left = std::ceil(static_cast<double>(total - done) / perSecond);
+    if (left >= LongestLeft)
+        return "";
+    const int seconds = static_cast<int>(left);
+    char text[48];
+    if (seconds >= 3600)
+        snprintf(text, sizeof text, "  %d:%02d:%02d left", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        snprintf(text, sizeof text, "  %d:%02d left", seconds / 60, seconds % 60);
+    return text;
+}
+
 size_t TerminalWidth()
 {
     winsize size;
@@ -50,23 +99,28 @@
 }
 
 // A line longer than the terminal would wrap, and a wrapped line cannot be
-// redrawn in place: the name gives way, from its start.
-void Draw(const char* name, long long done, long long total, double elapsed)
+// redrawn in place: the time left gives way first, then the name, from its
+// start.
+void Draw(const char* name, long long done, long long total, double perSecond)
 {
     char figures[96];
-    const std::string rate = Amount(static_cast<double>(done) / elapsed) + "/s";
+    const std::string rate = Amount(perSecond) + "/s";
     if (total > 0)
         snprintf(figures, sizeof figures, "  %3d%%  %s", static_cast<int>(100 * done / total), rate.c_str());
     else
         snprintf(figures, sizeof figures, "  %s  %s", Amount(static_cast<double>(done)).c_str(), rate.c_str());
     std::string shown = EscapeForTerminal(name);
     const size_t room = TerminalWidth() - 1;
-    const size_t used = std::string(figures).size();
+    std::string tail = figures;
+    const std::string left = TimeLeft(done, total, perSecond);
+    if (tail.size() + left.size() + NameRoom <= room)
+        tail += left;
+    const size_t used = tail.size();
     if (used >= room)
         shown.clear();
     else if (shown.size() + used > room)
         shown = "..." + shown.substr(shown.size() + used + 3 - room);
-    WriteAllTo(STDERR_FILENO, "\r" + shown + figures + "\x1b[K");
+    WriteAllTo(STDERR_FILENO, "\r" + shown + tail + "\x1b[K");
     Shown = true;
 }
 
@@ -85,13 +139,14 @@
     if (JobStart == 0 || done == 0) {
         JobStart = now;
         LastDrawn = 0;
+        Samples.assign(1, SAMPLE{now, done});
         return;
     }
     const double elapsed = now - JobStart;
     if (elapsed < ShowAfter || now - LastDrawn < RedrawEvery)
         return;
     LastDrawn = now;
-    Draw(name, done, total, elapsed);
+    Draw(name, done, total, RecentRate(now, done));
 }
 
 void StartProgressLine()
